The cheque grid always lists its rows in the order the query gives them, so finding one cheque in a long list means reading it from the top. Clicking a column title should sort the rows by that column: amounts by value, dates by date, cheque and account numbers as numbers, and the tick column with ticked cheques first. A second click reverses the order and a third brings back the order read. Equal rows stay in the order read, and the title shows the direction. The chosen order must survive a new reading, and the key list sent to the server must keep today's order.

Today Carrega appends each cheque at rowCount() as q.next() delivers it, and nothing moves the row afterwards. The constructor connects only cellClicked, which handles the tick column, so a click on a title does nothing for the user. Someone holding a paper cheque has to scan the list by eye. The grid already knows the type of each column through Tipo, so it has what it needs to sort properly.

The obvious route is setSortingEnabled(true), but it clashes with the way Carrega fills the table. With sorting enabled, QTableWidget may move a row as soon as setItem fills the sorted column. The loop keeps using linha for the remaining cells and for mostraMarca, so those calls would land on another cheque's row. I therefore leave automatic sorting off and sort explicitly, either on a title click or once the loop has finished.

The second problem is the comparison. The cells hold display text, and a plain QTableWidgetItem compares that text. Take two amounts, 200.00 and 1020.60, which are shown as "200,00" and "1.020,60". Compared as text, "1.020,60" comes first, because '1' is less than '2'. Dates shown as dd/MM/yyyy fail in the same way: "05/02/2024" would come before "10/01/2024", although it is the later day.

So the cells become ItemDeGrade, a small subclass whose operator< compares a hidden kOrdem role when both items have one. ValorDeOrdem fills that role with cents for an amount and with the Julian day for a date. For the two amounts above the keys are 20000 and 102060, so an ascending sort puts 200,00 first. The visible text is built exactly as before, so nothing changes on screen until a title is clicked.

Null amounts and invalid dates need a place of their own. A null amount is deliberately shown blank rather than as zero, so it should not sort among real zeros either. ValorDeOrdem gives both cases the smallest qlonglong, which puts blanks first in ascending order and last in descending order. An empty text gets the same position in ComparaTextos, so blanks behave alike in each column type.

Text columns probably include cheque, branch and account numbers, since the key fields are read with asString. Plain text order would put "10" before "9". ComparaTextos treats two texts made only of digits as numbers: it drops the leading zeros, compares the lengths and then compares the digits. "9" has length 1 and "10" has length 2, so "9" comes first, and no integer conversion can overflow on a long account number. Other texts use localeAwareCompare and come after the digit-only ones, which keeps the ordering consistent for the sort. I considered QCollator's numeric mode, but its support depends on the platform backend, and this rule is small enough to state outright.

The tick column needs different treatment because its value changes while the grid is open. Its kOrdem is written just before each sort, from Marcada: 0 for a ticked cheque and 1 for the others. An ascending sort therefore shows the ticked cheques first, which is what someone reviewing a selection wants. Reading Marcada rather than the S or N text keeps the set of ticks as the only source of truth.

Ticking a row while the grid is sorted by ticks does not move it. Alterna redraws the text and emits the signal as before, and the order is recomputed only at the next title click or the next load. If the row moved at once, a second click in the same spot would tick a different cheque. I put a comment in Alterna so that nobody takes this for an oversight.

Returning to the order read requires remembering it, so Carrega stores linha in a kPosicao role on the column 0 item. AplicaOrdem always sorts by that position first and only then by the chosen column. Qt's table model sorts with a stable algorithm, so equal values keep the order read in both directions, whatever sort was active earlier. Without that first pass, ties would depend on the sequence of titles clicked.

The click state has to last beyond the click, because a new reading should come back in the same order, much as ticks already survive one. The class declaration does not change here, so I keep the column and direction as two dynamic properties on the widget, with -1 meaning the order read. The header's own sort indicator looks like a natural place for this, but QHeaderView may flip it by itself on a click before sectionClicked arrives. I write the indicator from the properties and never read it back.

Three clicks on one title therefore go through ascending, descending and the order read, and a click on another title starts again at ascending. The arrow is hidden when no sort is active. Sorting moves the persistent indexes with their rows, so the current cheque stays current, but it may end up outside the visible area. AlternaOrdem scrolls back to it when there is one.

Chaves also needs attention. With soListadas true it walks the rows from top to bottom, so after a sort the JSON array would follow the screen order. The screens bind that text directly as the CHEQUES parameter, and the server functions probably do not care about order, but I have no reason to let a display choice leak into what they receive. LinhasNaOrdemLida maps each stored position to its current row, and Chaves walks that list. The branch that returns every ticked key comes from a QSet and promises no order, so it stays as it is.

Alterna and Marcada take a row number, and each row carries its own key, so they stay correct in any order. The risk would be a screen that keeps a list parallel to the rows and indexes it by row number. Such a list would go wrong once the user sorts, so that still has to be checked in the three screens that use the grid. A grid whose titles are never clicked keeps its rows in the order read.

A test should load amounts 200.00, 1020.60 and a null, emit sectionClicked for that column and check the blank row first, then 200,00, then 1.020,60. A second emission should reverse them and a third should restore the order read. Further cases should cover the digit texts "9" and "10", a date pair from different months, a reload that keeps the sort, and ticked cheques coming first. Finally, Chaves() should return identical text before and after sorting, since that is the part no user would notice going wrong.

@@ -3,7 +3,8 @@
  * keys held apart from the rows. Carrega stores each row's key and unformatted value in hidden
  * roles of its column 0 item; ticking, key lists and totals then work from those roles, not from
  * the text shown. Alterna and MarcaTodas change the set, redraw the S/N text and emit
- * marcacaoMudou, while Chaves and ChavesDoBcx join keys into one JSON array.
+ * marcacaoMudou, while Chaves and ChavesDoBcx join keys into one JSON array. A click on a column
+ * title sorts the rows by the values behind the texts: ascending, descending, then as read again.
  */
 #include "cashdesk/GradeCheques.h"
 
@@ -17,9 +18,117 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 constexpr int kChave = Qt::UserRole;
 constexpr int kValor = Qt::UserRole + 1;
+// The row's place in the query's result, in its column 0 item.
+constexpr int kPosicao = Qt::UserRole + 2;
+// The number an item is sorted by; an item without one is sorted by its text.
+constexpr int kOrdem = Qt::UserRole + 3;
+
+// The grid's properties that keep the order chosen: the column (-1 for the order read) and its direction.
+constexpr char kColunaOrdem[] = "colunaOrdem";
+constexpr char kDecrescente[] = "ordemDecrescente";
+
+bool SoDigitos(const QString& t)
+{
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+QString SemZeros(const QString& t)
+{
+    int i = 0;
+    while (i < t.size() - 1 && t.at(i) == QLatin1Char('0'))
+        ++i;
+    return t.mid(i);
+}
+
+// Empty texts first, then those of digits alone as numbers of any length ("9" before "10"), then the others.
+int ComparaTextos(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(!a.isEmpty()) - int(!b.isEmpty());
+    const bool numeroA = SoDigitos(a);
+    if (numeroA != SoDigitos(b))
+        return numeroA ? -1 : 1;
+    if (!numeroA)
+        return QString::localeAwareCompare(a, b);
+    const QString x = SemZeros(a);
+    const QString y = SemZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return QString::compare(x, y);
+}
+
+class ItemDeGrade : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& outro) const override
+    {
+        const QVariant a = data(kOrdem);
+        const QVariant b = outro.data(kOrdem);
+        if (a.isValid() && b.isValid())
+            return a.toLongLong() < b.toLongLong();
+        return ComparaTextos(text().trimmed(), outro.text().trimmed()) < 0;
+    }
+};
+
+// Cents or days; what is shown blank comes before any value. Nothing for a text.
+QVariant ValorDeOrdem(GradeCheques::Tipo tipo, const db::Value& v)
+{
+    constexpr qlonglong vazio = std::numeric_limits<qlonglong>::min();
+    if (tipo == GradeCheques::Tipo::Valor)
+        return QVariant(v.isNull() ? vazio : qlonglong(v.asMoney().cents()));
+    if (tipo == GradeCheques::Tipo::Data)
+        return QVariant(v.asDate().isValid() ? qlonglong(v.asDate().toJulianDay()) : vazio);
+    return QVariant();
+}
+
+// The present row of each cheque, in the order the query gave them.
+std::vector<int> LinhasNaOrdemLida(const GradeCheques& grade)
+{
+    std::vector<int> linhas(grade.rowCount());
+    for (int l = 0; l < grade.rowCount(); ++l)
+        linhas[grade.item(l, 0)->data(kPosicao).toInt()] = l;
+    return linhas;
+}
+
+// Sorts the rows as the grid's properties say and shows it in the titles.
+void AplicaOrdem(GradeCheques& grade)
+{
+    const int coluna = grade.property(kColunaOrdem).toInt();
+    const Qt::SortOrder sentido = grade.property(kDecrescente).toBool() ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // Always from the order read: the sort is stable, so equal values stay in that order.
+    for (int l = 0; l < grade.rowCount(); ++l)
+        grade.item(l, 0)->setData(kOrdem, grade.item(l, 0)->data(kPosicao));
+    grade.model()->sort(0, Qt::AscendingOrder);
+    grade.horizontalHeader()->setSortIndicatorShown(coluna >= 0);
+    if (coluna < 0)
+        return;
+    if (coluna == 0)
+        for (int l = 0; l < grade.rowCount(); ++l)
+            grade.item(l, 0)->setData(kOrdem, grade.Marcada(l) ? 0 : 1);
+    grade.model()->sort(coluna, sentido);
+    grade.horizontalHeader()->setSortIndicator(coluna, sentido);
+}
+
+// A click on a title: ascending, then descending, then the order read.
+void AlternaOrdem(GradeCheques& grade, int coluna)
+{
+    const bool mesma = grade.property(kColunaOrdem).toInt() == coluna;
+    const bool decrescente = mesma && !grade.property(kDecrescente).toBool();
+    grade.setProperty(kColunaOrdem, mesma && !decrescente ? -1 : coluna);
+    grade.setProperty(kDecrescente, decrescente);
+    AplicaOrdem(grade);
+    if (const QTableWidgetItem* atual = grade.currentItem())
+        grade.scrollToItem(atual);
+}
 }  // namespace
 
 GradeCheques::GradeCheques(QWidget* dono, const QString& nome, const QString& tituloMarca, QList<Coluna> colunas)
@@ -35,6 +144,10 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->hide();
+    // The toolkit's own sorting stays off: it would move the rows while Carrega fills them.
+    setProperty(kColunaOrdem, -1);
+    setProperty(kDecrescente, false);
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) { AlternaOrdem(*this, coluna); });
     connect(this, &QTableWidget::cellClicked, this, [this](int linha, int coluna) {
         if (coluna == 0)
             Alterna(linha);
@@ -51,11 +164,12 @@
         const QJsonObject chave{{"num_bcx", q.value("Num_BCX").asInt()}, {"banco", q.value("Num_Banco").asString()},
                                 {"agencia", q.value("Num_Agc").asString()}, {"conta", q.value("Num_Cnt").asString()},
                                 {"cheque", q.value("Num_Chq").asString()}};
-        auto* marca = new QTableWidgetItem;
+        auto* marca = new ItemDeGrade;
         // The set compares this text itself, so it must come out identical at each reading:
         // QJsonObject orders its members by name and Compact adds no spaces.
         marca->setData(kChave, QString::fromUtf8(QJsonDocument(chave).toJson(QJsonDocument::Compact)));
         marca->setData(kValor, q.value("Vlr_Chq").asString());
+        marca->setData(kPosicao, linha);
         marca->setBackground(QApplication::palette().button());
         marca->setTextAlignment(Qt::AlignCenter);
         setItem(linha, 0, marca);
@@ -67,13 +181,17 @@
                 texto = v.isNull() ? QString() : FormataMoeda(v.asMoney());
             else if (colunas_.at(c).tipo == Tipo::Data)
                 texto = v.asDate().toString(QStringLiteral("dd/MM/yyyy"));
-            auto* item = new QTableWidgetItem(texto);
+            auto* item = new ItemDeGrade(texto);
+            item->setData(kOrdem, ValorDeOrdem(colunas_.at(c).tipo, v));
             if (colunas_.at(c).tipo == Tipo::Valor)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             setItem(linha, c + 1, item);
         }
         mostraMarca(linha);
     }
+    // The order the user chose survives a new reading, as the ticks do.
+    if (property(kColunaOrdem).toInt() >= 0)
+        AplicaOrdem(*this);
     ui::AjustaColunas(*this);
 }
 
@@ -92,6 +210,7 @@
     // remove returns false when the key was not in the set, so one call both tests and unticks.
     if (!marcadas_.remove(k))
         marcadas_.insert(k);
+    // The row keeps its place even in a grid sorted by the ticks, so it never leaves the pointer.
     mostraMarca(linha);
     emit marcacaoMudou();
 }
@@ -118,7 +237,8 @@
 {
     QStringList chaves;
     if (soListadas) {
-        for (int l = 0; l < rowCount(); ++l)
+        // In the order read, whatever order the user sees.
+        for (const int l : LinhasNaOrdemLida(*this))
             if (Marcada(l) == marcadas)
                 chaves << chave(l);
     } else {
